The DELETEBODY tests leave two things unchecked. They delete the first, the last or the only body, but never one with a body on either side. For the vertices that remain, they look at a few XVRT values and at no ZVRT, LXFIX or LZFIX value, so a vertex could lose its height or its flags unnoticed.

Please cover deleting the middle of three bodies, including IPOINT links at the edges of the removed run. When one of three bodies is deleted, also check that every remaining vertex keeps its coordinates and both flags. Existing checks should stay.

DELETEBODY has to keep several kinds of data in step: the vertex list, the per-body values and the IPOINT links. The tests are thorough about the per-body values but thin about the vertices. After body 1 is deleted, the only vertex values compared are XVRT(1) and XVRT(4). After body 3 is deleted, the test compares the vertex count with 7 and looks at no coordinate at all.

A vertex is more than its x value, because the model also holds ZVRT, LXFIX and LZFIX per vertex. If the deletion moved XVRT down and forgot one of the other three arrays, the present checks would still pass. A user would then get bodies with wrong heights, or vertices whose flags belong to a neighbour.

The second gap is the position of the deleted body. Deleting body 1 leaves nothing in front of the removed vertices, and deleting body 3 leaves nothing behind them. Only a middle body needs both halves of the work at once: the vertices in front stay put while those behind close the gap. A mistake in where the second half starts would show up most clearly there.

For the vertex data I want one helper, expectVerticesFrom, that takes the old numbers of the vertices that should remain, in order. It builds a fresh threeBodies() and compares XVRT, ZVRT, LXFIX and LZFIX of each remaining vertex with the old vertex it came from. Writing the expected values out as literals would take four comparisons per vertex in each test, and the list of old numbers says directly what the deletion should do. The tests change only IPOINT before deleting, and the helper does not compare IPOINT, so a fresh fixture is a valid reference.

The fixture needs flag values that reveal a shift. Deleting body 1 moves vertices by 4 and deleting body 2 moves them by 3, so a pattern that repeats every 2, 3 or 4 vertices would hide one of those moves. I set LXFIX where v % 5 is 0 and LZFIX where v % 5 is 3. Over 11 vertices that sets LXFIX at 5 and 10, and LZFIX at 3 and 8. The two patterns also differ from each other, so swapped arrays would be noticed.

The heights have a similar weakness. With body 3 as square(10, 0, 1), vertices 8 to 11 have heights 0, 1, 1, 0. Vertices 5 to 8 also have heights 0, 1, 1, 0, so after deleting body 2 a ZVRT array that never moved would look correct. With square(10, 2, 1) the heights of body 3 become 2, 3, 3, 2, while an unmoved array would give 0, 1, 1, 2 at positions 5 to 8. The x values do not change, so the existing check that XVRT(4) is 10 after deleting body 1 still holds.

As an example, take the deletion of body 1, where old vertex 5 becomes vertex 1. The present lines confirm that XVRT(1) is 5 and stop there. With the helper, LXFIX(1) must also be true, because old vertex 5 has it set, and LZFIX(4) must be true, because that vertex was old vertex 8. If LXFIX stayed where it was, LXFIX(1) would be false and the test would fail, naming vertex 1.

In the middle case, vertices 5 to 7 go, so body 1 keeps vertices 1 to 4 and body 3 becomes body 2 with vertices 5 to 8. The remaining vertices are old 1, 2, 3, 4, 8, 9, 10 and 11. DENS and ZPIVOT of the new body 2 must be 3 and 240, which are the values of old body 3. I check only those two properties here, since the body 1 test already goes through the property arrays in a loop.

The links deserve care at both ends of the removed run. I point vertex 1 at 5 and vertex 11 at 7, the first and last removed vertices, so both must end up as their own leaders. Vertex 11 is vertex 8 by then, so IPOINT(8) must be 8. I point vertex 10 at 4, just before the run, which must stay 4, and vertex 2 at 8, just after it, which must become 5. A comparison that is off by one at either end would break one of these four links.

The per-body flags are also worth checking in this case. The fixture sets LVFIX for body 2 and for the background, and LAYER and LHIDE for body 3. After body 2 is gone, LVFIX(0) must still be true, LVFIX(2) must be false, and LAYER(2) and LHIDE(2) must be true. That separates a flag that goes away with its body from flags that come down with theirs.

I leave ILEVL and INCLBD alone on purpose. The contract of DELETEBODY is that levels, parents and areas are left for the caller to recompute, so a test fixing levels or parents after the call would demand something that is not promised. The existing check of AREAS can stay as it is.

The helper first asserts the vertex count, so a list of the wrong length ends the helper before it reads past the arrays. That assertion leaves only the helper, and the remaining checks of the calling test still run. I compare the value member of the flags so that a failure prints plain booleans, and a trace gives the vertex number. The helper takes a std::vector, so the file should include that header itself, and its opening comment should mention the vertex data it now covers.

@@ -1,12 +1,15 @@
 /*
  * Checks that DELETEBODY removes one body from a PolygonModel. Its run of vertices leaves the
- * list, later bodies move down one number together with their properties and flags, and IPOINT
- * links into the removed vertices are released while other links are renumbered. The last test
+ * list while the other vertices keep their coordinates and flags, later bodies move down one
+ * number together with their properties and flags, and IPOINT links into the removed vertices
+ * are released while other links are renumbered. The last test
  * checks that BODYFINISH can start a fresh vertex list once the only body is gone.
  */
 #include "model/body_delete.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/body_finish.h"
 #include "model_fixtures.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Bodies of 4, 3 and 4 vertices own vertices 1-4, 5-7 and 8-11. Each property is a multiple of the
-// body number, so a shifted value shows which body it came from.
+// body number, so a shifted value shows which body it came from. Body 3 stands at other heights
+// than the first two, so that its ZVRT values cannot be mistaken for theirs.
 model::PolygonModel threeBodies() {
-    auto m = makeModel({square(0, 0, 1), {{5, 0}, {5, 1}, {6, 1}}, square(10, 0, 1)});
+    auto m = makeModel({square(0, 0, 1), {{5, 0}, {5, 1}, {6, 1}}, square(10, 2, 1)});
     for (int b = 1; b <= 3; ++b) {
         m.DENS(b) = 1.0f * b;
         m.REMS(b) = 10.0f * b;
@@ -31,12 +35,33 @@
         m.XPIVOT(b) = 70.0f * b;
         m.ZPIVOT(b) = 80.0f * b;
     }
+    // The flags repeat every five vertices, so moving them by a body's 3 or 4 vertices shows.
+    for (int v = 1; v <= 11; ++v) {
+        m.LXFIX(v) = v % 5 == 0;
+        m.LZFIX(v) = v % 5 == 3;
+    }
     m.LAYER(3) = true;
     // Index 0 of LVFIX belongs to the background, not to a body.
     m.LVFIX(0) = true;
     m.LVFIX(2) = true;
     m.LHIDE(3) = true;
     return m;
+}
+
+// Checks that the vertices of `m` are those numbered `from` in threeBodies(), in that order, each
+// with the coordinates and flags it had there.
+void expectVerticesFrom(const model::PolygonModel& m, const std::vector<int>& from) {
+    const auto before = threeBodies();
+    ASSERT_EQ(m.vertexCount(), static_cast<int>(from.size()));
+    int v = 0;
+    for (const int was : from) {
+        ++v;
+        SCOPED_TRACE(testing::Message() << "vertex " << v << ", before " << was);
+        EXPECT_EQ(m.XVRT(v), before.XVRT(was));
+        EXPECT_EQ(m.ZVRT(v), before.ZVRT(was));
+        EXPECT_EQ(m.LXFIX(v).value, before.LXFIX(was).value);
+        EXPECT_EQ(m.LZFIX(v).value, before.LZFIX(was).value);
+    }
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
     EXPECT_EQ(m.IV2(2), 7);
     EXPECT_EQ(m.XVRT(1), 5.0f);
     EXPECT_EQ(m.XVRT(4), 10.0f);
+    expectVerticesFrom(m, {5, 6, 7, 8, 9, 10, 11});
     for (int b = 1; b <= 2; ++b) {
         const float was = static_cast<float>(b + 1);
         EXPECT_EQ(m.DENS(b), was);
@@ -77,6 +103,36 @@
     EXPECT_EQ(m.IPOINT(6), 2);
 }
 
+// Vertices 5-7 leave from between the other two bodies: body 1 stays where it is and body 3 comes
+// down by three vertices. The links lead to both ends of the removed run and to the vertices
+// just outside it.
+TEST(DeleteBody, DeletingTheMiddleBodyClosesTheGapBetweenItsNeighbours) {
+    auto m = threeBodies();
+    m.IPOINT(1) = 5;   // first removed vertex: released
+    m.IPOINT(2) = 8;   // first vertex after the run: renumbered
+    m.IPOINT(10) = 4;  // last vertex before the run: kept
+    m.IPOINT(11) = 7;  // last removed vertex: released
+    model::DELETEBODY(m, 2);
+    ASSERT_EQ(m.NBOD, 2);
+    EXPECT_EQ(m.IV1(1), 1);
+    EXPECT_EQ(m.IV2(1), 4);
+    EXPECT_EQ(m.IV1(2), 5);
+    EXPECT_EQ(m.IV2(2), 8);
+    expectVerticesFrom(m, {1, 2, 3, 4, 8, 9, 10, 11});
+    EXPECT_EQ(m.DENS(1), 1.0f);
+    EXPECT_EQ(m.DENS(2), 3.0f);
+    EXPECT_EQ(m.ZPIVOT(1), 80.0f);
+    EXPECT_EQ(m.ZPIVOT(2), 240.0f);
+    EXPECT_TRUE(m.LVFIX(0));
+    EXPECT_FALSE(m.LVFIX(2));  // the deleted body's flag went with it
+    EXPECT_TRUE(m.LAYER(2));
+    EXPECT_TRUE(m.LHIDE(2));
+    EXPECT_EQ(m.IPOINT(1), 1);
+    EXPECT_EQ(m.IPOINT(2), 5);
+    EXPECT_EQ(m.IPOINT(7), 4);
+    EXPECT_EQ(m.IPOINT(8), 8);
+}
+
 TEST(DeleteBody, DeletingTheLastBodyReleasesItsFollowers) {
     auto m = threeBodies();
     // Vertex 1 follows vertex 9, which belongs to the body about to be deleted, so it is released
@@ -86,6 +142,7 @@
     model::DELETEBODY(m, 3);
     EXPECT_EQ(m.NBOD, 2);
     EXPECT_EQ(m.vertexCount(), 7);
+    expectVerticesFrom(m, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(m.IPOINT(1), 1);
     EXPECT_EQ(m.IPOINT(5), 2);
     EXPECT_EQ(m.DENS(2), 2.0f);
